The value-change tests exercise V in only a few ways. The signed-word search runs only against a 31-byte second file, where one place is left, although four words of the demo saves went down. A fresh search never has both values typed, or the BEFORE value alone. No signed number goes below zero, and the saved game file is never the shorter of the two. Please cover these cases, checking the exact offsets that V and R)epeat reach until there are no more matches. The program's behaviour and the existing checks should stay as they are.

The tests at hand drive V on the split screen and read the result from the terminal. The first one searches for an unsigned byte that reads 86 now, steps from offset 7 to offset 30 with V and R)epeat, and gets the message that no more matches were found. The last one searches for a signed word that went down, with a second file cut to 31 bytes. It expects one place, at offset 29.

The weakness shows in the comment above that last test. It says that the signed words at 29, 30, 100 and 101 went down, but the test only needs the first of them, because the 31-byte copy ends the places there. If V lost the word at 30 in files of full length, or counted three places instead of four, the signed-word test would still pass. The obvious next check is the same search on the uncut pair, with "4 places" in the title and the four offsets in order.

The other gaps concern the sides of the rule. The first search leaves BEFORE empty and types 86 for AFTER. Both values are typed together only when two kept places are narrowed down, which starts from a list that already contains the answer. BEFORE alone is never given. Since `ChangeRule` says that a side left out takes any value, the missing half of that promise deserves a case of its own.

For both values at once the demo saves are enough. A fresh search from 120 to 86 should land on offset 30 and report one place. The byte at offset 7 also reads 86 in the saved game file, but the existing narrowing drops it when 120 is asked for, so it was not 120 in the older copy. That makes it a useful decoy for a search that ignores BEFORE.

For BEFORE alone I prefer a pair of files made inside the test, because I do not know how many bytes of the older demo save read 120. Both files are 40 zero bytes. The older one holds 120 at offsets 5 and 20, where the save holds 3 and 45, and the save alone holds 120 at offset 12. Typing 120 and nothing must step to 5, then 20, then no further. A search that mixed up the two files would stop at 12 instead, so the failure would point at its cause.

I leave the title out of that case. The existing checks show the word "any" on the left of the arrow, and it probably reads the same on the right, but nothing I know of settles it. The offsets and the final message already fix the set of places, so guessing at the wording would add risk and no coverage.

The sign needs its own pair too. In the 31-byte test, the word at 29 has the hit points' byte as its high byte, which goes from 120 to 86, so both readings are positive and a signed and an unsigned comparison agree. I therefore take 5 at offset 10 in the older file and -3 in the save, which is the bytes 05 00 becoming FD FF. Read as signed, the number went down; read as unsigned, it went from 5 to 65533.

The neighbouring offsets have to be worked out as well, since V looks at every offset. The word at 9 takes the changed low byte as its high byte, so it goes from 1280 to -768 and is a place. The word at 11 goes from 0 to 255, so it went up and is not one. The expected result is two places, 9 and 10. An unsigned reading would find none at all, because all three words rise.

The last case mirrors the short second file. `OpenGame` takes the smaller of the two sizes while the screen is split, so it should not matter which file is cut. With the saved game file cut to 31 bytes and the older copy whole, the screen should show FILESIZE=31, one place, and offset 29. Without this case, a reader that took its limit from the second file alone would pass the present test and run past the end of a short save.

Written in the present style, each of these cases would repeat the same six lines of preparation and the same run of key presses. I would rather have two helpers. `StartSplit` writes the save, the older copy and the game list, starts the program, waits for the games screen and splits. It returns an `AssertionResult` as `SplitWith` does, so a failure keeps the screen text in its message and stops the calling test.

`StepsThrough` takes the offsets in the order expected. It checks the first one where the cursor already stands, then for each further one presses V, waits for the R)epeat prompt, presses R and waits for the new offset. After the last offset it presses V and R once more, expects the message, dismisses it and waits for the tools screen. For that final round I send both keys without waiting for the prompt, exactly as the present tests do, because they establish that those keys work there and do not establish the prompt's wording at the last place.

The existing tests should use the helpers as well, otherwise two versions of the same key sequence would drift apart. For the first test, the list 7, 30 asks for the same offsets, prompt, message and return to the tools screen as now. The title with its arrow stays a separate check, made just before the stepping while the cursor is still on the first place. The short-file test keeps its FILESIZE and title checks, and gains the return to the tools screen.

One detail changes in the short-file test: the 31-byte copy is called OLDCROWN.SAV instead of SHORT.SAV, because `StartSplit` always uses that name. The name plays no part in what that test checks, and a fixed name spares the helper a second argument for the lower-case form in the file list. Each session has a scratch directory of its own, so the shared name cannot collide between tests.

Two comments need care. The opening comment speaks of one pair written by the demo maker, so it has to say that some tests make their own bytes, while still promising that nothing outside the repository is needed. The four offsets also belong beside the description of the demo saves, since more than one test now relies on them. `StepsThrough` takes an `std::initializer_list<int>`, so I include that header directly and do not rely on another one to bring it in.

@@ -1,11 +1,12 @@
 // The road of a discovery with V on the demo's two saves: the hit points
 // went from 120 to 86 between the older copy and the save. The pair is
-// written by the demo maker, so the test needs nothing from outside the
-// repository.
+// written by the demo maker, and a test that needs bytes the demo does not
+// have makes its own pair, so nothing from outside the repository is needed.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -22,7 +23,8 @@
 
 // The demo's saves: in OLDCROWN.SAV (earlier) the hit points are 120, in
 // CROWN.SAV 86, an unsigned word at offset 30. The byte 86 also stands at
-// offset 7, in the save's header.
+// offset 7, in the save's header. Read as signed words, the numbers at 29, 30,
+// 100 and 101 went down.
 struct DemoSaves {
     std::string Before, After;
 };
@@ -74,6 +76,17 @@
     return Shown(s, "V)alue changes.");
 }
 
+// The program started on a game whose save holds the first bytes, and split
+// with an older copy, OLDCROWN.SAV, that holds the second.
+::testing::AssertionResult StartSplit(TmuxSession& s, std::string_view save, std::string_view older) {
+    s.WriteFile("CROWN.SAV", save);
+    s.WriteFile("OLDCROWN.SAV", older);
+    s.WriteFile("GAMEDAT.TSL", GameListFor(s));
+    s.Start();
+    if (auto r = Shown(s, "Games Screen Help Window"); !r) return r;
+    return SplitWith(s, "oldcrown.sav");
+}
+
 // The change "from x to y" (the one offered) with the values typed ("" for
 // any).
 void AnswerFromTo(const TmuxSession& s, std::string_view before, std::string_view after) {
@@ -107,31 +120,38 @@
     s.Press("Down");
     s.Press("Enter");
 }
+
+// The places of the search just made are exactly these: the cursor stands on
+// the first, V and R)epeat lead to each of the others in turn, and after the
+// last there is no more. Ends on the tools screen.
+::testing::AssertionResult StepsThrough(const TmuxSession& s, std::initializer_list<int> offsets) {
+    bool first = true;
+    for (const int offset : offsets) {
+        if (!first) {
+            s.Press("v");
+            if (auto r = Shown(s, "R)epeat: next place?"); !r) return r;
+            s.Press("r");
+        }
+        first = false;
+        if (auto r = Shown(s, "OFFSET=" + std::to_string(offset) + " "); !r) return r;
+    }
+    s.Press("v");
+    s.Press("r");
+    if (auto r = Shown(s, "No more MATCHES were found..."); !r) return r;
+    s.Press("x");
+    return Shown(s, "Tools Help Window");
+}
 } // namespace
 
 TEST(ValueChanges, FindTheHitPointsInTheDemoSavesNarrowThemAndMakeAVariable) {
     const DemoSaves saves = MakeDemoSaves();
     TmuxSession s;
-    s.WriteFile("CROWN.SAV", saves.After);
-    s.WriteFile("OLDCROWN.SAV", saves.Before);
-    s.WriteFile("GAMEDAT.TSL", GameListFor(s));
-    s.Start();
-    ASSERT_TRUE(Shown(s, "Games Screen Help Window"));
-    ASSERT_TRUE(SplitWith(s, "oldcrown.sav"));
+    ASSERT_TRUE(StartSplit(s, saves.After, saves.Before));
 
     // Two bytes read 86 now: one in the header, and the hit points.
     SearchUnsignedByte(s, "", "86");
-    ASSERT_TRUE(Shown(s, "OFFSET=7 "));
     ASSERT_TRUE(Shown(s, "\u2561 unsigned byte any \u2192 86: 2 places \u255E"));
-    s.Press("v");
-    ASSERT_TRUE(Shown(s, "R)epeat: next place?"));
-    s.Press("r");
-    ASSERT_TRUE(Shown(s, "OFFSET=30 "));
-    s.Press("v");
-    s.Press("r");
-    ASSERT_TRUE(Shown(s, "No more MATCHES were found..."));
-    s.Press("x");
-    ASSERT_TRUE(Shown(s, "Tools Help Window"));
+    ASSERT_TRUE(StepsThrough(s, {7, 30}));
 
     // Narrowed down: the one that was 120.
     s.Press("v");
@@ -180,24 +200,79 @@
     EXPECT_EQ(s.ReadFile("OLDCROWN.SAV"), saves.Before);
 }
 
+// In files of full length every signed word that went down is a place, and
+// R)epeat reaches them in ascending order.
+TEST(ValueChanges, RepeatStepsThroughEveryPlaceInOrder) {
+    const DemoSaves saves = MakeDemoSaves();
+    TmuxSession s;
+    ASSERT_TRUE(StartSplit(s, saves.After, saves.Before));
+    SearchSignedWordThatWentDown(s);
+    ASSERT_TRUE(Shown(s, "signed word went down: 4 places"));
+    ASSERT_TRUE(StepsThrough(s, {29, 30, 100, 101}));
+}
+
+// With both values typed in a new search, the 86 in the header is no place.
+TEST(ValueChanges, BothValuesTypedAtOnceFindTheHitPointsAlone) {
+    const DemoSaves saves = MakeDemoSaves();
+    TmuxSession s;
+    ASSERT_TRUE(StartSplit(s, saves.After, saves.Before));
+    SearchUnsignedByte(s, "120", "86");
+    ASSERT_TRUE(Shown(s, "unsigned byte 120 \u2192 86: 1 place"));
+    ASSERT_TRUE(StepsThrough(s, {30}));
+}
+
+// Only the value BEFORE typed: the bytes that were 120 in the older copy,
+// whatever they are now. The 120 at offset 12 stands in the save alone.
+TEST(ValueChanges, TheValueBeforeAloneTakesAnyValueAfter) {
+    std::string before(40, '\0'), after(40, '\0');
+    before[5] = 120;
+    after[5] = 3;
+    after[12] = 120;
+    before[20] = 120;
+    after[20] = 45;
+    TmuxSession s;
+    ASSERT_TRUE(StartSplit(s, after, before));
+    SearchUnsignedByte(s, "120", "");
+    ASSERT_TRUE(StepsThrough(s, {5, 20}));
+}
+
+// The word at 10 goes from 5 to -3, and the one at 9, which shares its low
+// byte, from 1280 to -768; the one at 11 goes up, from 0 to 255. Read as
+// unsigned, all three would have gone up.
+TEST(ValueChanges, ASignedWordThatFellBelowZeroWentDown) {
+    std::string before(40, '\0'), after(40, '\0');
+    before[10] = 5;
+    after[10] = static_cast<char>(0xFD);
+    after[11] = static_cast<char>(0xFF);
+    TmuxSession s;
+    ASSERT_TRUE(StartSplit(s, after, before));
+    SearchSignedWordThatWentDown(s);
+    ASSERT_TRUE(Shown(s, "signed word went down: 2 places"));
+    ASSERT_TRUE(StepsThrough(s, {9, 10}));
+}
+
 // A second file that ends inside a word: only values wholly inside both
 // files are places. The signed words at 29, 30, 100 and 101 went down; a
 // copy of 31 bytes holds the first of them whole.
 TEST(ValueChanges, AShorterSecondFileEndsThePlaces) {
     const DemoSaves saves = MakeDemoSaves();
     TmuxSession s;
-    s.WriteFile("CROWN.SAV", saves.After);
-    s.WriteFile("SHORT.SAV", saves.Before.substr(0, 31));
-    s.WriteFile("GAMEDAT.TSL", GameListFor(s));
-    s.Start();
-    ASSERT_TRUE(Shown(s, "Games Screen Help Window"));
-    ASSERT_TRUE(SplitWith(s, "short.sav"));
+    ASSERT_TRUE(StartSplit(s, saves.After, saves.Before.substr(0, 31)));
     ASSERT_TRUE(Shown(s, "FILESIZE=31 "));
 
     SearchSignedWordThatWentDown(s);
-    ASSERT_TRUE(Shown(s, "OFFSET=29 "));
     ASSERT_TRUE(Shown(s, "signed word went down: 1 place"));
-    s.Press("v");
-    s.Press("r");
-    ASSERT_TRUE(Shown(s, "No more MATCHES were found..."));
-}
+    ASSERT_TRUE(StepsThrough(s, {29}));
+}
+
+// The same when the saved game file is the shorter one.
+TEST(ValueChanges, AShorterSavedGameFileEndsThePlaces) {
+    const DemoSaves saves = MakeDemoSaves();
+    TmuxSession s;
+    ASSERT_TRUE(StartSplit(s, saves.After.substr(0, 31), saves.Before));
+    ASSERT_TRUE(Shown(s, "FILESIZE=31 "));
+
+    SearchSignedWordThatWentDown(s);
+    ASSERT_TRUE(Shown(s, "signed word went down: 1 place"));
+    ASSERT_TRUE(StepsThrough(s, {29}));
+}
